While the plotter waits for input, its main loop works out the hover highlights again on every pass, even when the mouse has not moved and nothing has happened since the last pass. It also reads the mouse position separately for the menu bar and for the buttons. Since this loop spins for as long as the program is open, the idle path should not repeat hover work that cannot change anything. Highlighting must still follow the mouse, and must still be brought up to date after a click or a key command. Keys, clicks and the position panel must keep working as they do now.

MainLoop is a polling loop: it never waits, so its body runs as fast as the machine allows until LastKey is EscKey. Most passes find no button press and no key, and those passes are the hot path. On each of them the loop calls HoverMenuBar and HoverButtons, and each call gets its own MouseX() and MouseY(). That makes four position reads and two hover lookups per pass, even when the user is only looking at a graph.

The outcome of the hover work depends on where the mouse is, on which title and button are highlighted now, and on the menu and button tables. Apart from the highlights themselves, the tables and the screen change within this loop only when a press or a key is handled. So if one pass ran at a position and left both highlights as they were, a second pass at that position with no input in between has the same inputs and cannot do anything new. That is the work I want to skip.

I considered comparing only the position with the previous one, but that assumes each hover routine finishes its job in a single call. A routine might clear the old highlight in one call and paint the new one in the next, and I would rather not depend on that detail. HoveredTitle and HoveredButton are readable here, so FollowMouse records them before the two calls and compares them afterwards. HoverPass is marked Settled only when neither value changed. A pass that changes a highlight is therefore always followed by another one, as happens today.

Take a mouse resting at (300, 200) over the picture with nothing highlighted. Today every pass reads the position four times and makes both hover calls. With the new loop, the first pass reads it twice and makes both calls. HoveredTitle and HoveredButton should both stay 0, so the pass is settled. Each later idle pass reads the position twice, compares two integers and returns.

Now take a mouse that moves onto the second menu title, so that HoveredTitle goes from 0 to 2. The position differs, so the pass runs and paints the highlight. Because the value changed, Settled becomes false and the next pass runs again. That one presumably finds 2 both before and after, and only then do passes at this position stop. The user sees the highlight at the same moment as before, at the cost of one confirming pass.

Handled input has to clear Settled. A command can redraw the screen, rebuild the menus in another language or run a dialog, and any of these may leave a highlight that no longer matches the screen while the mouse has not moved. So after a left click has gone through SelectAdjacent, ClickMenuBar and Dispatch, the flag becomes false, and the same happens after ShowMousePosition. The position panel probably leaves the highlights alone, but a hover pass follows it today, and keeping one costs almost nothing.

For keys I want the same rule, but only where the key has a command. An extended key arrives as two bytes, 0 and then the scan code, and the loop reads them in separate passes. The 0 falls into the default case, which does nothing. HandleKey therefore returns false from that case and true after the switch. With Up, the byte 0 leaves the hover state settled, and kScanUp pans the view and asks for a fresh pass. A command key whose precondition fails in Dispatch still returns true, which at worst costs one extra hover pass.

Both hover routines now get the same x and y, where before each had its own reading and a moving mouse could give them slightly different points. I leave the position reads in the click branch alone: it must read the position after MouseButtonPressed reports the press, and SelectAdjacent may take time to redraw before ClickMenuBar reads it again. Reusing the position from the top of the pass there could change which item a click hits.

A Delay in the idle path would save more processor time, but it would add latency and move the clock, which is virtual when the program runs headless, so scripted runs might behave differently. I keep the loop polling as it does and only make each idle pass cheaper. The HoverPass value is local to MainLoop and starts unsettled, so a program started again in the same process carries nothing over and ResetPlotter has nothing new to clear.

A test should move the mouse onto a title, let the loop idle, and check that the highlight is there and goes away when the mouse leaves. The more valuable case keeps the mouse still over an arrow button or a title while a key such as Enter refreshes the screen, and checks that the picture matches today's. A third should send an extended key with the mouse at rest, because its two bytes take different paths through HandleKey. A plain idle run in a benchmark would show the gain, which still has to be measured.

@@ -98,6 +98,31 @@
 
 namespace {
 
+// The main loop's last hover pass: where the mouse was, and whether
+// another pass there could still change anything.
+struct HoverPass {
+  int X = 0;
+  int Y = 0;
+  bool Settled = false;  // the pass left both highlights as they were
+};
+
+// Highlights the menu title and the button under the mouse. The loop polls
+// without a pause, so a pass that would only repeat the last one is
+// skipped: the mouse has not moved and the highlights are settled. Whoever
+// handles input in between clears Settled.
+void FollowMouse(HoverPass& last) {
+  const int x = MouseX();
+  const int y = MouseY();
+  if (last.Settled && x == last.X && y == last.Y) return;
+  const int title = HoveredTitle;
+  const int button = HoveredButton;
+  HoverMenuBar(x, y);
+  HoverButtons(x, y);
+  last.X = x;
+  last.Y = y;
+  last.Settled = HoveredTitle == title && HoveredButton == button;
+}
+
 // World coordinates of the mouse, shown in a panel at the top right.
 void ShowMousePosition() {
   real wx = WorldX(MouseX());
@@ -109,8 +134,9 @@
 }
 
 // One byte from the keyboard. An extended key's scan code arrives as the
-// next byte and is looked up like a typed character.
-void HandleKey(unsigned char key) {
+// next byte and is looked up like a typed character. False when the key has
+// no command, so that nothing on the screen can have changed.
+bool HandleKey(unsigned char key) {
   // Kept: a typed character with a scan code's value acts as that key
   // (capital H is Up, F9's scan code is "C").
   switch (key) {
@@ -128,24 +154,30 @@
     case kScanUp: SetViewCentre(ViewCentreX, ViewCentreY + PanStep); break;
     case '+': SetViewScale(ViewScale / 1.5); break;
     case '-': SetViewScale(ViewScale * 1.5); break;
-    default: break;  // Esc ends the loop; everything else is ignored
-  }
+    default: return false;  // Esc ends the loop; everything else is ignored
+  }
+  return true;
 }
 
 void MainLoop() {
+  HoverPass lastHover;
   do {
-    HoverMenuBar(MouseX(), MouseY());
-    HoverButtons(MouseX(), MouseY());
-    if (MouseButtonPressed(1)) ShowMousePosition();
+    FollowMouse(lastHover);
+    if (MouseButtonPressed(1)) {
+      ShowMousePosition();
+      lastHover.Settled = false;
+    }
     if (MouseButtonPressed(0)) {
       SelectAdjacent(ButtonClicked(MouseX(), MouseY()));
       ChosenMenu = 0;
       ClickMenuBar(MouseX(), MouseY(), ChosenMenu, ChosenItem);
       Dispatch(ChosenMenu, ChosenItem);
+      // The click may have repainted or replaced what was highlighted.
+      lastHover.Settled = false;
     }
     if (KeyPressed()) {
       LastKey = ReadKey();
-      HandleKey(LastKey);
+      if (HandleKey(LastKey)) lastHover.Settled = false;
     }
   } while (LastKey != EscKey);
 }
